The window fitting tests leave several promised behaviours unchecked. Today the table shows each window once and holds only dialogs and plain widgets. It should also cover main windows, one that fits and one too tall with a button in its status bar, a window too large in both directions, and a window that already scrolls its own contents. Every window in the table should also be hidden and shown again. Outside the table, we need tests for a scrolled widget without a layout, an MDI child whose area shrinks after it is shown, and a message box taller than the screen, which must be left alone. A regression in any of these would currently pass unnoticed.

The table test builds each window from a factory, shows it once, drains the event queue, and then checks four things: the frame and buttons are on the screen, the presence of a scroll area matches `rola`, what the program hid stays hidden and the buttons it showed stay shown, and the button named by `emVista` stays outside that scroll area. These are the right questions. What is thin is the set of windows they are asked of. `ui::CabeNaTela` promises more than the table exercises, and `ui::AjusteJanelas` promises to act every time a window is shown, not just the first time.

The main window is the most important gap, and it cannot simply be added as another row. The contract says that a main window scrolls its central widget, so the scroll area belongs to the central widget and not to the window. The present check asks `ui::RolagemDe(w.get())`, which for a main window should answer `nullptr` even when the fitting has done its job.

Suppose the free height is 1000 and a main window holds twelve buttons, each with a minimum height of `l.height() / 10`, that is 100. The column needs at least 1200 pixels, so the case has `rola` set to true. Under the present lines the window itself is asked, the comparison becomes false against true, and the case fails although the buttons scroll. Worse, if the case also names a button in `emVista`, the present code calls `isAncestorOf` through that null pointer.

With the new lines, a small helper `rolado` picks the widget to ask: the central widget for a `QMainWindow`, and the window itself for anything else. The same 1200-pixel column then yields a non-null scroll area, which matches `rola`. I prefer this to a new field in `Caso`, because the answer follows from the type of the window and a field would let a row contradict it.

The status bar gives the tall main window a button that must stay in sight. It lies outside the central widget, so it makes a natural `emVista` case: the scroll area must not contain "Ajuda", and its rectangle must lie inside the window. I also add a main window that fits, so that a fitting which scrolled every central widget would be caught.

The `emVista` check has a quiet weakness of its own. It runs only when some button's text equals the name, so a misspelt name in the table, or a button lost by the fitting, would skip both expectations without a failure. Counting the matches and expecting exactly one when a name is given, and none otherwise, closes that. For the existing "Imprimir" case the count is one, because its closing row creates a single button with that text.

Two more windows belong in the table. One is too tall and too wide at once: twelve buttons on the diagonal of a grid, each an eighth of the free width and a tenth of the free height. With 1600 by 1000 free, the contents need at least 2400 by 1200. I use a diagonal rather than a row above a column, because in a column the buttons stretch to the full width of the contents, and a button wider than the window can never be entirely visible.

The other is a dialog that already has its own `QScrollArea`. Its twenty buttons take at least twice the free height, but they sit inside the dialog's own area, so the dialog's minimum stays small and nothing needs wrapping. The expected value of `rola` is therefore false. This also pins that `ui::RolagemDe` reports only the area given by `ui::PoeEmRolagem`, and does not mistake a program's own one for it.

Showing a window again is worth checking for all rows rather than for one. A dialog may well be kept by the program and reopened, and the second show passes through the fitting with the contents already moved. The scroll area found after the first show must be the same object after the second, or still be null, and all the other expectations must hold again. That is why the checks move into a function, `confere`, which both passes call; copying them below the second `show()` would let the two versions drift apart.

`ui::PoeEmRolagem` has a second branch for a widget without a layout, whose children keep their positions. The table reaches it only through a button below the screen, and there it checks reachability, not position. The new test places two buttons at fixed geometries, one of them ending 930 pixels down, and requires the same geometry after the move and again after the show. It also requires the content widget to contain the lower button, since content that stopped short would leave it beyond the end of the scroll bar. In the test with a layout I add that `ui::RolagemDe` is null beforehand and returns the new area afterwards.

For MDI children, the existing test varies the height of the child while the area keeps its size. The fitting is also meant to act when a child is resized, and shrinking the area is how that happens to a maximised one. Three buttons of 60 pixels fit in a 400-pixel area, so no scroll area is expected at first. Once the area is 150 pixels tall, their 180 pixels of minimum height do not fit and one must appear. When the area grows back, the same scroll area should remain, because the contents are moved only once.

In that test the `QMdiArea` is itself the window, unlike in the existing one. As far as I know, an MDI area without scroll bars includes its children in its minimum size hint, and a main window takes its own minimum from its central widget. Shrinking the main window would then probably stop at the height the child needs, and the test would never create the condition it is about. I assert that the viewport really is shorter than the buttons, so the premise is checked too. I do not assert the final height of the child there, since Qt may hold a maximised child at its minimum during the resize.

Message boxes are the deliberate exception: they size themselves and the fitting leaves them alone. A short message would prove nothing, because it would not be scrolled in any case. The text therefore has one line for every five free pixels, so with 1000 pixels free it has 200 lines, and any readable font makes each line taller than five pixels. The box must have no scroll area and must stay taller than the free height, which shows that its size was not limited either.

All of this stays in the test file. The only new headers are `QMessageBox` and `QStatusBar`, and the expectations rest on the documented behaviour of the fitting, not on how it is implemented. The opening comment speaks of one pass over the table and of two other tests, so it has to be brought up to date, as do the comments on `rola` and on the table test.

@@ -1,8 +1,9 @@
 /*
  * Puts real widgets on the screen and checks that the window fitting leaves them inside it with
  * their buttons reachable. The first test takes a table of window factories and runs each through
- * the same show, settle and check steps. The other two call the scrolling function directly on a
- * widget and put children into an MDI area. The fitting has to be installed before a window is
+ * the same show, settle and check steps, twice. The others call the scrolling function directly on
+ * widgets with and without a layout, put children into an MDI area, shrink such an area, and show a
+ * message box too tall for the screen. The fitting has to be installed before a window is
  * shown, and the event queue drained before its geometry is read.
  */
 #include "platform/widgets/cabe_na_tela.h"
@@ -17,9 +18,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,13 @@
 
 QRect tela() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The widget whose contents the fitting scrolls: the central one of a main window, whose bars stay
+// where they are, and any other window itself.
+QWidget* rolado(QWidget* janela) {
+    if (auto* principal = qobject_cast<QMainWindow*>(janela)) return principal->centralWidget();
+    return janela;
 }
 
 // Handling a show or resize can post further layout events, so the queue is gone through three
@@ -68,14 +78,39 @@
 struct Caso {
     const char* nome;
     std::function<QWidget*()> cria;
-    bool rola;                      // its contents end in a scroll area
+    bool rola;                      // the contents of its `rolado` end in a scroll area
     const char* emVista = nullptr;  // a button kept out of the scroll area, always in sight
 };
 
+// What must hold of a case whenever its window is on the screen.
+void confere(QWidget* w, const Caso& c) {
+    EXPECT_EQ(testsupport::ForaDaTela(w, tela()).join('\n').toStdString(), "");
+    const QScrollArea* rolagem = ui::RolagemDe(rolado(w));
+    EXPECT_EQ(rolagem != nullptr, c.rola);
+    // What the program hid stays hidden; what it showed, shown.
+    if (auto* oculto = w->findChild<QWidget*>(QStringLiteral("oculto"))) {
+        EXPECT_FALSE(oculto->isVisible());
+    }
+    int emVista = 0;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        // `isVisibleTo` looks at hidden flags up to the window, so a button merely scrolled out of
+        // view still counts as shown.
+        EXPECT_TRUE(b->isVisibleTo(w));
+        if (c.emVista && b->text() == QLatin1String(c.emVista)) {
+            ++emVista;
+            EXPECT_FALSE(rolagem && rolagem->isAncestorOf(b));
+            EXPECT_TRUE(w->rect().contains(QRect(b->mapTo(w, QPoint()), b->size())));
+        }
+    }
+    // A name that matched no button would leave the two checks above unmade.
+    EXPECT_EQ(emVista, c.emVista ? 1 : 0);
+}
+
 }  // namespace
 
 // Each window is shown with the fitting installed: its frame lies on the screen and every button is
-// reached, in a scroll area only where its minimum does not fit.
+// reached, in a scroll area only where its minimum does not fit. Hidden and shown again, it passes
+// the same checks with the same scroll area, or still without one.
 TEST(CabeNaTela, EveryWindowFitsItsScreenWithEveryButtonReached) {
     ui::AjusteJanelas::instala();
     const QSize l = livre();
@@ -131,6 +166,20 @@
              return d;
          },
          true},
+        {"mais alto e mais largo que a tela",
+         [l] {
+             auto* d = new QDialog;
+             auto* g = new QGridLayout(d);
+             // A diagonal makes twelve rows of a tenth of the free height and twelve columns of an
+             // eighth of the free width, and keeps each button small enough to be seen whole.
+             for (int i = 0; i < 12; ++i) {
+                 auto* b = new QPushButton(QStringLiteral("Botão %1").arg(i), d);
+                 b->setMinimumSize(l.width() / 8, l.height() / 10);
+                 g->addWidget(b, i, i);
+             }
+             return d;
+         },
+         true},
         {"de tamanho fixo maior que a tela",
          [l] {
              auto* d = new QDialog;
@@ -153,6 +202,41 @@
              return w;
          },
          true},
+        {"com uma área de rolagem própria",
+         [l] {
+             auto* d = new QDialog;
+             auto* v = new QVBoxLayout(d);
+             auto* propria = new QScrollArea(d);
+             auto* dentro = new QWidget;
+             // Twice the free height, but the dialog's own area scrolls it: the minimum of the
+             // dialog fits, and its area is not one the fitting gave it.
+             botoes(new QVBoxLayout(dentro), dentro, 20, l.height() / 10, true);
+             propria->setWidget(dentro);
+             propria->setWidgetResizable(true);
+             v->addWidget(propria);
+             return d;
+         },
+         false},
+        {"janela principal que cabe",
+         [] {
+             auto* m = new QMainWindow;
+             auto* centro = new QWidget(m);
+             botoes(new QVBoxLayout(centro), centro, 3, 30, true);
+             m->setCentralWidget(centro);
+             return m;
+         },
+         false},
+        {"janela principal mais alta que a tela, com um botão na barra de estado",
+         [l] {
+             auto* m = new QMainWindow;
+             auto* centro = new QWidget(m);
+             botoes(new QVBoxLayout(centro), centro, 12, l.height() / 10, true);
+             m->setCentralWidget(centro);
+             // Only the central widget scrolls, so the status bar keeps its button in sight.
+             m->statusBar()->addPermanentWidget(new QPushButton(QStringLiteral("Ajuda"), m));
+             return m;
+         },
+         true, "Ajuda"},
         {"aberta maior que a tela, com um mínimo que cabe",
          [l] {
              auto* w = new QWidget;
@@ -171,21 +255,15 @@
         std::unique_ptr<QWidget> w(c.cria());
         w->show();
         processa();
-        EXPECT_EQ(testsupport::ForaDaTela(w.get(), tela()).join('\n').toStdString(), "");
-        EXPECT_EQ(ui::RolagemDe(w.get()) != nullptr, c.rola);
-        // What the program hid stays hidden; what it showed, shown.
-        if (auto* oculto = w->findChild<QWidget*>(QStringLiteral("oculto"))) {
-            EXPECT_FALSE(oculto->isVisible());
-        }
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            // `isVisibleTo` looks at hidden flags up to the window, so a button merely scrolled
-            // out of view still counts as shown.
-            EXPECT_TRUE(b->isVisibleTo(w.get()));
-            if (c.emVista && b->text() == QLatin1String(c.emVista)) {
-                EXPECT_FALSE(ui::RolagemDe(w.get())->isAncestorOf(b));
-                EXPECT_TRUE(w->rect().contains(QRect(b->mapTo(w.get(), QPoint()), b->size())));
-            }
-        }
+        confere(w.get(), c);
+        // The second show goes through the fitting again, now with the contents already moved.
+        const QScrollArea* antes = ui::RolagemDe(rolado(w.get()));
+        w->hide();
+        processa();
+        w->show();
+        processa();
+        EXPECT_EQ(ui::RolagemDe(rolado(w.get())), antes);
+        confere(w.get(), c);
     }
 }
 
@@ -202,8 +280,10 @@
     // the content as it is.
     auto* solto = new QLabel(QStringLiteral("solto"), &w);
     solto->move(40, 50);
+    EXPECT_EQ(ui::RolagemDe(&w), nullptr);
     QScrollArea* area = ui::PoeEmRolagem(&w);
     ASSERT_NE(area, nullptr);
+    EXPECT_EQ(ui::RolagemDe(&w), area);
     // A second call must return the existing area instead of nesting another one.
     EXPECT_EQ(ui::PoeEmRolagem(&w), area);
     EXPECT_TRUE(area->widget()->isAncestorOf(a));
@@ -217,6 +297,34 @@
     EXPECT_TRUE(solto->isVisible());
     // Nothing of the scroll area may come between the two in the tab order.
     EXPECT_EQ(a->nextInFocusChain(), b);
+}
+
+// Without a layout the children go to the content where they are, and the content reaches the
+// lowest of them.
+TEST(CabeNaTela, TheScrolledWidgetWithoutLayoutKeepsItsPositions) {
+    QWidget w;
+    const QRect alto(10, 20, 100, 30);
+    const QRect baixo(10, 900, 100, 30);
+    auto* a = new QPushButton(QStringLiteral("A"), &w);
+    auto* b = new QPushButton(QStringLiteral("B"), &w);
+    a->setGeometry(alto);
+    b->setGeometry(baixo);
+    w.resize(200, 300);
+    QScrollArea* area = ui::PoeEmRolagem(&w);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(ui::PoeEmRolagem(&w), area);
+    EXPECT_EQ(a->parentWidget(), area->widget());
+    EXPECT_EQ(b->parentWidget(), area->widget());
+    EXPECT_EQ(a->geometry(), alto);
+    EXPECT_EQ(b->geometry(), baixo);
+    w.show();
+    processa();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(a->geometry(), alto);
+    EXPECT_EQ(b->geometry(), baixo);
+    // Content that ended above the lower button would leave it past the end of the scroll bar.
+    EXPECT_TRUE(area->widget()->rect().contains(baixo));
 }
 
 // An MDI child taller than its area scrolls inside its window; one that fits is left alone.
@@ -247,3 +355,44 @@
         delete sub;
     }
 }
+
+// A maximised MDI child is resized with its area, and scrolls from the moment it no longer fits.
+TEST(CabeNaTela, AnMdiChildScrollsOnceItsAreaShrinks) {
+    ui::AjusteJanelas::instala();
+    // The area is the window here: a main window could take its minimum from the child and refuse
+    // to become shorter than it.
+    QMdiArea mdi;
+    mdi.resize(600, 400);
+    mdi.show();
+    processa();
+    auto* tela = new QWidget;
+    botoes(new QVBoxLayout(tela), tela, 3, 60, true);
+    mdi.addSubWindow(tela)->showMaximized();
+    processa();
+    EXPECT_EQ(ui::RolagemDe(tela), nullptr);
+    mdi.resize(600, 150);
+    processa();
+    ASSERT_LT(mdi.viewport()->height(), 3 * 60);
+    QScrollArea* area = ui::RolagemDe(tela);
+    EXPECT_NE(area, nullptr);
+    for (QPushButton* b : tela->findChildren<QPushButton*>()) EXPECT_TRUE(b->isVisibleTo(tela));
+    // The contents are moved once: with room again, they stay in the same scroll area.
+    mdi.resize(600, 400);
+    processa();
+    EXPECT_EQ(ui::RolagemDe(tela), area);
+}
+
+// A message box sizes itself, so even one taller than the screen is neither scrolled nor limited.
+TEST(CabeNaTela, AMessageBoxIsLeftAlone) {
+    ui::AjusteJanelas::instala();
+    const QSize l = livre();
+    QMessageBox aviso;
+    // One line for every five free pixels: a line of text is taller than that, so the text alone
+    // does not fit.
+    aviso.setText(QStringLiteral("linha\n").repeated(l.height() / 5));
+    aviso.setStandardButtons(QMessageBox::Cancel);
+    aviso.show();
+    processa();
+    EXPECT_EQ(ui::RolagemDe(&aviso), nullptr);
+    EXPECT_GT(aviso.height(), l.height());
+}
